When a failure status wraps an operating system error that the engine has no name for, the user reads "An unexpected error occurred in the media engine" and a hex code. That blames the wrong component and hides causes the user could fix.

Such failures should say what happened: too many open files, a write-protected disk, a drive that is not ready, a locked file, a full disk, an existing file, or an invalid or overlong file name. Other wrapped system errors should be attributed to the operating system. The code must stay in these messages, and texts for other statuses must not change.

A status without its own sentence in `errorText` leaves the switch through `default` and reaches the generic text. That text knows two openings, chosen by `failed(s)`: one for success and one for failure. So every unnamed failure is described as an unexpected error in the media engine, whatever its number says. The header states that any 32-bit value is a status and that failures follow the COM layout. In that layout, an upper half of 0x8007 means that the lower 16 bits hold an operating system error number. The present code prints this information as hex digits but does not use it.

This matters because the result goes straight to people. The render job, for example, appends `errorText(status)` to "Could not write the output file" and the path. With 0x80070013, whose lower half is 19, the sentence after the path is "An unexpected error occurred in the media engine (code 0x80070013)." System error 19 means write-protected media, which the user can do something about. How often such codes arrive depends on what the layers below pass through, and that still has to be checked. The function accepts them in any case, and its answer is misleading.

I want to move the choice of the opening words into a helper, `unnamedText`, in an anonymous namespace. It keeps the success wording and the engine wording as they are, and looks at the lower half only when the upper half is exactly 0x8007. Eight error numbers about files and drives get their own words, and any other number in that family is attributed to the operating system. The status above then reads "The disk is write-protected (code 0x80070013)." A number without its own words, such as 0x80070001, gives "The operating system reported an unexpected error (code 0x80070001)."

The obvious alternative is to add more cases to the switch in `errorText`. That switch is documented as holding the statuses named in `Status.h`, and mixing in raw numbers would blur that rule. New named constants would also suggest that the engine returns these codes itself. Asking the standard library through `std::system_category` is no better, because its numbers are those of the platform the program runs on, and on Linux they would be errno values with other meanings. A small explicit list gives the same text everywhere.

The code stays at the end of these messages on purpose. System error 39 also means a full disk, so its words match the sentence that `kErrDiskFull` most likely has, and the code keeps the two apart in a log. `Status{-1}` is the edge case to watch: its bit pattern is 0xFFFFFFFF, so the upper half is 0xFFFF and not 0x8007. It therefore gives "An unexpected error occurred in the media engine (code 0xFFFFFFFF)." before and after. An unnamed success such as 2 returns from the helper before the bits are examined, and its text is the same too.

The buffer needs a second look, since its comment justifies 96 bytes by the 48-character failure prefix. The new system wording has 49 characters, so the longest result becomes 68 characters, which would still fit. I prefer to size the array as `kMaxErrorTextLength + 1`, because `snprintf` then enforces the promised limit for this path even if someone later writes a longer opening. The comment has to state the new figures, and the one above the switch should say that the fallback text ends with the code.

A test should pin the exact text for 0x80070013, one number of the same family without its own words, and both `Status{-1}` and `Status{2}` as unchanged. It is also worth checking that 0x80070027 mentions the full disk and still contains its code. A loop over all 65536 lower halves of the 0x8007 family could confirm that the result is never empty and never longer than `kMaxErrorTextLength`.

@@ -1,14 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/media/Status.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace sonarel::media {
 
+namespace {
+
+// A failure that wraps an error number of the operating system has this value in its upper 16 bits
+// and the number itself in the lower 16.
+constexpr std::uint32_t kSystemErrorFamily = 0x8007;
+
+// The opening words for a status that has no sentence of its own in errorText, without a full stop:
+// errorText appends the code, which tells apart two statuses that share the same words.
+const char *unnamedText(Status s)
+{
+    if (!failed(s))
+        return "The operation succeeded";
+    const auto bits = static_cast<std::uint32_t>(s);
+    if ((bits >> 16) != kSystemErrorFamily)
+        return "An unexpected error occurred in the media engine";
+    switch (bits & 0xFFFF) {
+    case 4: return "Too many files are open";
+    case 19: return "The disk is write-protected";
+    case 21: return "The drive is not ready";
+    case 33: return "Another program has locked a part of the file";
+    case 39: return "The disk is full";
+    case 80: return "The file already exists";
+    case 123: return "The file name is not valid";
+    case 206: return "The file name is too long";
+    default: return "The operating system reported an unexpected error";
+    }
+}
+
+}  // namespace
+
 std::string errorText(Status s)
 {
     // Every named status in Status.h has its own sentence here. Any other value, including unnamed
-    // success codes, falls through to the generic text built below.
+    // success codes, falls through to the text built below, which ends with the code.
     switch (s) {
     case kOk: return "The operation completed successfully.";
     case kFalse: return "The operation completed, but there was nothing to report.";
@@ -45,14 +76,13 @@
     case kErrEngineUnavailable: return "The media engine has not been started.";
     default: break;
     }
-    // The longest result fits easily. The 48-character failure prefix, plus " (code 0x", eight hex
-    // digits and ")." makes 67 characters, within both this buffer and kMaxErrorTextLength.
-    char text[96];
+    // The longest result fits easily. The 49-character system prefix, plus " (code 0x", eight hex
+    // digits and ")." makes 68 characters. The buffer is sized by the promised limit, so a longer
+    // prefix would be cut there and could not exceed it.
+    char text[kMaxErrorTextLength + 1];
     // Casting to unsigned prints a negative code as its 32-bit pattern, so Status{-1} reads
     // 0xFFFFFFFF. An unnamed success such as 2 gives "The operation succeeded (code 0x00000002).".
-    std::snprintf(text, sizeof text, "%s (code 0x%08X).",
-                  failed(s) ? "An unexpected error occurred in the media engine" : "The operation succeeded",
-                  static_cast<unsigned>(s));
+    std::snprintf(text, sizeof text, "%s (code 0x%08X).", unnamedText(s), static_cast<unsigned>(s));
     return text;
 }
 
